The keyboard-focus check in the screen tests lets a broken menu item through. When an offered item brings up neither its window nor a report preview, the check moves on to the next item without failing, while the layout check next to it fails and names the item. Both checks should apply the same rule: an offered item shows its own window or exactly one new preview, and anything else is a failure naming that item. The two checks also carry separate copies of the same menu walk; they should follow one, so that they cannot drift apart again.

Two tests in this file go through the whole menu table. `EveryWindowFromItsMenuIsWholeAndWithinReach` opens each window and collects layout faults, and `EveryControlIsInViewWhenItHasTheFocus` opens each window and gives the focus to its controls. Each has its own loop over `MainWindow::menuTable()`, with the same skipping of separators and of items that are hidden or disabled, the same trigger, the same `processEvents` and the same lookup through `openWindow`.

The two loops differ where `openWindow` returns null. The layout test notes the previews that were visible before the trigger, removes them from those visible afterwards, and asserts that exactly one is left, with `e.item` in the failure text. The focus test only closes whatever `visiblePreviews()` returns and continues. It never asks whether there was anything to close.

Take an item whose window fails to open and which shows no preview either. In the layout test `previews.size()` is 0, so the assertion against 1 fails and prints the item. In the focus test the loop over `visiblePreviews()` runs zero times, `continue` goes to the next entry, and the item leaves no trace. The only thing that could still notice is `EXPECT_GE(controls, 100)`, which is a total over all windows and would not say which one is missing.

The opposite case is an item that opens two previews. The layout test sees a size of 2 and fails. The focus test closes both and carries on. Under the shared rule both tests fail in both cases, with `e.item` in the message.

I could copy the `before` list and the assertion into the focus test. That would close the gap today, but it would leave two copies of a rule of some twenty lines, and the divergence between two copies is how the gap can exist at all. I prefer a single walk, `visitWindows`, which takes a callable and hands it the window's class name and the window. Each test then keeps only what it checks.

Another option is a function that returns the list of offered entries and leaves the opening and closing to each test. It would share the least interesting part, and the preview rule would still be written twice. It would also evaluate `isVisible` and `isEnabled` for all items up front, whereas the present loops ask just before each trigger. The callback form keeps that timing.

The walk belongs in the `ScreenSizes` fixture because it needs `main_`. It uses `ASSERT_EQ`, which returns from the enclosing function, so it has to return `void`; the counts therefore stay in the tests' own lambdas. A fatal failure inside a helper does not stop the test that called it, so both tests call the walk through `ASSERT_NO_FATAL_FAILURE`. The layout test then still ends at the first broken item, as it does now, and the focus test begins to do the same. I define the lambda first and pass it by name, so that the macro does not print the whole lambda body in its message.

The walk hands over a preview in the same way as an ordinary window. For the layout test this makes the special branch unnecessary: `faultsOf` already receives the preview there, and the `check` lambda called with an empty `when` builds the same text, the name followed by a colon and the fault. A preview presumably has no list called `LstGroup`, so the step that chooses an event does nothing for it, and `checked` still goes up by one.

The focus test must not count a preview's controls, because the preview lies outside the main window's area. Its lambda returns at once when `frameOf` gives null, which is the case for a widget whose parent is not a `QMdiSubWindow`. A window that opened without such a frame would be passed over too. That loses nothing, since the present code already ignores any focused widget that is not inside the area's viewport, so its controls are not counted now either.

Lifetime needs some care. Giving the focus to controls runs the program's own handlers, and the focus test already guards against the window disappearing with `if (!w)`. I keep a `QPointer` in the walk and pass it by const reference, so that the test inside its loop and the walk after the visit both see null if the window is deleted. The walk closes the window only while it still exists.

Closing is a second piece written out twice: the frame is closed when there is one, otherwise the window itself, and events are processed afterwards. It becomes `closeWindow`. For previews there is a small difference, because events now run after their close as well, where both loops used to go straight to the next entry. That is how ordinary windows are already treated, and `visiblePreviews` only returns widgets that are visible, so a closed preview cannot be mistaken for a new one.

Choosing the first event is the third repeated piece. `chooseFirstEvent` looks up `LstGroup`, returns false when the list is missing or empty, and otherwise clicks row 0 and processes events. The layout test uses the result to decide whether to check again with the suffix " with an event chosen". For a window with a filled list it therefore makes the same two checks in the same order as now, and for one without such a list it makes only the first.

The premiership frame test gains from that result too. At present it passes whatever `findChild` returns directly to `trtest::clickRow`, so a missing list would mean a null pointer inside the helper. With `ASSERT_TRUE(chooseFirstEvent(w))` a missing or empty list becomes a readable failure. The fixture gives the competition a premiership event, and the test already depends on the marks grid being enabled after the click, so the assertion asks for nothing new from the program.

Opening a window by item and class name is useful outside the walk, so `openFromMenu` is a fixture member of its own, and both the click test and the frame test use it for their first window. `frameOf` currently stands in a later anonymous namespace, after the two tests that walk the menu. It has to move up beside `visiblePreviews`, and the later definition has to go, since two definitions in the same unnamed namespace would not compile. I put the bodies after `visiblePreviews`, because `visitWindows` calls it, and only declare the members in the class.

The existing thresholds, 20 windows checked and 100 controls focused, stay as they are, and so do the fault comparisons. The stricter rule should hold for the program as it stands, because the layout test already demands it of the same menu with the same fixture data. What the two tests then pin down together is that no offered item can drop out of either check unnoticed, on any of the screens the runs are given.

@@ -186,6 +186,16 @@
         AppDb::TearDown();
     }
 
+    using WindowVisit = std::function<void(const QString &name, const QPointer<QWidget> &window)>;
+
+    // Triggers the menu item `item` and returns the window `name`; null when
+    // that window is not open afterwards.
+    QWidget *openFromMenu(const char *item, const char *name);
+    // Every window the menu offers, opened and closed again one after the
+    // other: `visit` gets its class name and the window, or the preview of a
+    // report shown by itself. An item that shows neither is a failure.
+    void visitWindows(const WindowVisit &visit);
+
     int comp_ = 0;
     std::unique_ptr<MainWindow> main_;
 };
@@ -196,6 +206,56 @@
         if (qobject_cast<tr::report::ReportPreview *>(w) && w->isVisible())
             out << w;
     return out;
+}
+
+QMdiSubWindow *frameOf(QWidget *w) { return w ? qobject_cast<QMdiSubWindow *>(w->parentWidget()) : nullptr; }
+
+// Closes `window` by its frame in the main window, where it has one.
+void closeWindow(QWidget *window) {
+    if (QMdiSubWindow *sub = frameOf(window))
+        sub->close();
+    else
+        window->close();
+    QApplication::processEvents();
+}
+
+// Clicks the first event of a window that lists events; false when it lists
+// none.
+bool chooseFirstEvent(const QWidget *window) {
+    auto *events = window->findChild<QListWidget *>(QStringLiteral("LstGroup"));
+    if (!events || events->count() == 0)
+        return false;
+    trtest::clickRow(events, 0);
+    QApplication::processEvents();
+    return true;
+}
+
+QWidget *ScreenSizes::openFromMenu(const char *item, const char *name) {
+    main_->menuItem(QString::fromLatin1(item))->trigger();
+    QApplication::processEvents();
+    return main_->openWindow(QString::fromLatin1(name));
+}
+
+void ScreenSizes::visitWindows(const WindowVisit &visit) {
+    for (const MainWindow::MenuEntry &e : MainWindow::menuTable()) {
+        if (!e.item || !e.window)
+            continue;
+        const QAction *a = main_->menuItem(QString::fromLatin1(e.item));
+        if (!a->isVisible() || !a->isEnabled())
+            continue; // not offered
+        const QList<QWidget *> before = visiblePreviews();
+        QPointer<QWidget> w = openFromMenu(e.item, e.window);
+        if (!w) {
+            // A report shown by itself, in a preview of its own.
+            QList<QWidget *> previews = visiblePreviews();
+            previews.removeIf([&before](QWidget *p) { return before.contains(p); });
+            ASSERT_EQ(previews.size(), 1) << e.item;
+            w = previews.first();
+        }
+        visit(QString::fromLatin1(e.window), w);
+        if (w)
+            closeWindow(w);
+    }
 }
 
 } // namespace
@@ -218,45 +278,17 @@
     ASSERT_TRUE(main_->isMaximized());
     QStringList faults;
     int checked = 0;
-    for (const MainWindow::MenuEntry &e : MainWindow::menuTable()) {
-        if (!e.item || !e.window)
-            continue;
-        QAction *a = main_->menuItem(QString::fromLatin1(e.item));
-        if (!a->isVisible() || !a->isEnabled())
-            continue; // not offered
-        const QString name = QString::fromLatin1(e.window);
-        const QList<QWidget *> before = visiblePreviews();
-        a->trigger();
-        QApplication::processEvents();
-        QPointer<QWidget> w = main_->openWindow(name);
-        if (!w) {
-            // A report shown by itself, in a preview of its own.
-            QList<QWidget *> previews = visiblePreviews();
-            previews.removeIf([&before](QWidget *p) { return before.contains(p); });
-            ASSERT_EQ(previews.size(), 1) << e.item;
-            for (const QString &f : faultsOf(previews.first(), main_->mdiArea()))
-                faults << name + QStringLiteral(": ") + f;
-            previews.first()->close();
-            ++checked;
-            continue;
-        }
+    const auto checkWindow = [&](const QString &name, const QPointer<QWidget> &w) {
         const auto check = [&](const QString &when) {
             for (const QString &f : faultsOf(w, main_->mdiArea()))
                 faults << name + when + QStringLiteral(": ") + f;
         };
         check(QString());
-        if (auto *events = w->findChild<QListWidget *>(QStringLiteral("LstGroup")); events && events->count() > 0) {
-            trtest::clickRow(events, 0);
-            QApplication::processEvents();
+        if (chooseFirstEvent(w))
             check(QStringLiteral(" with an event chosen"));
-        }
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
-            sub->close();
-        else
-            w->close();
-        QApplication::processEvents();
         ++checked;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(visitWindows(checkWindow));
     EXPECT_GE(checked, 20);
     EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "")
         << "on a screen of " << screenSize().width() << "x" << screenSize().height();
@@ -282,26 +314,10 @@
     QMdiArea *area = main_->mdiArea();
     QStringList faults;
     int controls = 0;
-    for (const MainWindow::MenuEntry &e : MainWindow::menuTable()) {
-        if (!e.item || !e.window)
-            continue;
-        QAction *a = main_->menuItem(QString::fromLatin1(e.item));
-        if (!a->isVisible() || !a->isEnabled())
-            continue;
-        const QString name = QString::fromLatin1(e.window);
-        a->trigger();
-        QApplication::processEvents();
-        QPointer<QWidget> w = main_->openWindow(name);
-        if (!w) {
-            // A report in a preview of its own, outside the area.
-            for (QWidget *p : visiblePreviews())
-                p->close();
-            continue;
-        }
-        if (auto *events = w->findChild<QListWidget *>(QStringLiteral("LstGroup")); events && events->count() > 0) {
-            trtest::clickRow(events, 0);
-            QApplication::processEvents();
-        }
+    const auto focusControls = [&](const QString &name, const QPointer<QWidget> &w) {
+        if (!frameOf(w))
+            return; // a report in a preview of its own, outside the area
+        chooseFirstEvent(w);
         QList<QPointer<QWidget>> children;
         for (QWidget *c : w->findChildren<QWidget *>())
             children << c;
@@ -320,14 +336,8 @@
                 !shownAsMuchAsFits(r.top(), r.bottom(), v.top(), v.bottom()))
                 faults << name + QStringLiteral(": ") + nameOf(focus) + QStringLiteral(" out of view with the focus");
         }
-        if (!w)
-            continue;
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
-            sub->close();
-        else
-            w->close();
-        QApplication::processEvents();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(visitWindows(focusControls));
     EXPECT_GE(controls, 100);
     EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "")
         << "on a screen of " << screenSize().width() << "x" << screenSize().height();
@@ -340,9 +350,7 @@
     ScriptedMessages msgs;
     msgs.setDefault(Answer::No);
     QMdiArea *area = main_->mdiArea();
-    main_->menuItem(QStringLiteral("mnuScrutineer"))->trigger();
-    QApplication::processEvents();
-    QPointer<QWidget> w = main_->openWindow(QStringLiteral("FrmScrutChamp"));
+    QPointer<QWidget> w = openFromMenu("mnuScrutineer", "FrmScrutChamp");
     ASSERT_TRUE(w);
     QScrollBar *bar = area->verticalScrollBar();
     bar->setValue(0);
@@ -380,8 +388,6 @@
 
 namespace {
 
-QMdiSubWindow *frameOf(QWidget *w) { return w ? qobject_cast<QMdiSubWindow *>(w->parentWidget()) : nullptr; }
-
 // A left click as the system delivers it, at `at` in the main window.
 void clickAt(QWidget *main, const QPoint &at) {
     QTest::mousePress(main->windowHandle(), Qt::LeftButton, {}, at);
@@ -398,14 +404,11 @@
 TEST_F(ScreenSizes, TheFrameGivesTheKeysBackToTheControlThatHadThem) {
     ScriptedMessages msgs;
     msgs.setDefault(Answer::No);
-    main_->menuItem(QStringLiteral("mnuScrutineerPrem"))->trigger();
-    QApplication::processEvents();
-    QPointer<QWidget> w = main_->openWindow(QStringLiteral("FrmScrutPrem"));
+    QPointer<QWidget> w = openFromMenu("mnuScrutineerPrem", "FrmScrutPrem");
     ASSERT_TRUE(w);
     QMdiSubWindow *sub = frameOf(w);
     ASSERT_TRUE(sub && sub->isMaximized());
-    trtest::clickRow(w->findChild<QListWidget *>(QStringLiteral("LstGroup")), 0);
-    QApplication::processEvents();
+    ASSERT_TRUE(chooseFirstEvent(w));
     auto *grid = w->findChild<QWidget *>(QStringLiteral("MSFlexGrid1"));
     ASSERT_TRUE(grid && grid->isEnabled());
     // The menu bar's corner holds the maximised window's minimise, restore
